The stage tests attach fake geometry views to the player window and must each remember to detach them on their last line. A test that leaves early skips that and lets the window keep a pointer to destroyed views. The fake also keeps one mute flag for several calls, so a stage opened with the wrong mute state goes unnoticed.

Make detaching certain however a test ends, and cover what the views are promised: the mute state on opening, updates without waiting for a tick, the state each tick carries, and files handed over. Existing checks must stay.

Each test that uses FakeViews declares a PlayerHarness first and a FakeViews second, makes the window, calls AttachGeometryViews with the address of the local views, and ends by calling AttachGeometryViews with nullptr. Locals are destroyed in reverse order, so the views go before the harness that owns the window. The comment at the end of the F11 test says exactly this, and it makes the manual detach a rule for every later test.

That rule holds only when the body reaches its last line. If OpenMusic throws, or if someone adds an ASSERT that fails, the body is left early and the detach is skipped. The window then still holds views_ while the object behind it is gone. The window's destructor probably shuts the views down as part of closing, so one failed check could turn into a crash that hides the real message.

The cleanest cure is to give the views an owner whose destructor does the detaching. I derive a StageHarness from PlayerHarness, with the FakeViews as a member. Its destructor body runs before its own members and before the base class are destroyed, so the window loses its pointer while the views still exist. The order at the end of a normal test is therefore the same as today, and an early exit now follows it too.

I considered simply declaring the views before the harness in each test. That would also keep them alive long enough, but the order of two declarations is easy to reverse and nothing would complain. It would also let the window's destructor call into the views, which the header rules out by saying that they are detached before they are destroyed. A small guard object per test would work, but each test would again have to remember it.

The harness also takes over the setup that repeats. One member function makes the window and attaches the views, and another writes a stereo record at 48000 Hz and opens it. The window pointer is checked in the destructor, because a test could fail before any window exists. Inside the tests I bind a reference named views to the member, so the checks that already read views keep their wording.

One order changes with this. The test of the stage regions opens its source first and attaches the views afterwards, so the views never hear about the file. With the new setup the views are attached first and the file is opened after that, which is the order a running player would most likely have. The in-window test already opens a file with views attached, and the status texts of the regions do not depend on it.

The second weakness is in the fake itself. SetMuted, ToggleStage and OpenStageScene all write the same muted field. The F11 test sends kMute and expects muted to be true, then opens the stage and never looks at the flag again. The value passed with the opening call is therefore recorded but not checked, and it also overwrites the value that SetMuted left.

Take a window that wrongly passed false to ToggleStage after a mute. Under the present lines, kMute sets muted to true and the check passes, then kStage sets it back to false and no check reads it, so the test stays green. With a separate stageMuted field, the same window leaves muted true and stageMuted false, and the new check right after kStage fails. That is the difference I want the fake to show.

A single check of true after a mute is not enough, because a window that always passed true would satisfy it. The new mute test therefore presets stageMuted to the opposite value before an opening, so that only the call itself can produce the expected result. It opens unmuted and muted through F11, then muted and unmuted through OpenStageScene, and closes the stage between openings so that each one is a real opening.

GeometryViewsPort states when Update is called: on each poll tick, and at once after opening a file, opening the stage, switching its scene and changing the waveform colour. At present a count is compared only when a region switches the scene of an open stage. I add one test that compares the count before and after each of the four actions without moving the clock. No tick runs there, so an increase can come only from the action.

The contents of GeometryTick deserve the same care. The in-window test looks at one state, with playing, minimised and playerView all true, so a field that is stuck at true would pass. The new test sees both values of these fields. It ticks without a source, then while playing, paused, in the statistics view and back, and minimised and restored. The first tick also needs a positive update count, because a default GeometryTick already says that no source is loaded.

I leave pausedWithoutHold and the volume fields alone. Their exact values depend on rules inside the window that the port's comments do not spell out, and a guess there could pin the wrong thing. The colour request 0x93 is different: with views attached it should deliver palette 1, just as the colour command does. The fake's palette starts at -1, so 1 can come only from a SetPalette call.

A file handed over by a second start should reach the views like any other file. After short.aur is open, handing over missing.aur throws, and views.opened must still be the path of short.aur. Handing over a record of 44100 frames at 44100 Hz must then change views.opened to that path, and the next tick must carry a sampleRate of 44100 and a duration of 1.0 second, where the first file has 48000 and 0.1.

Two existing tests can also say more at little cost. After a failed opening, allowing the fake to open and pressing F11 again should show the stage, which proves that the failure leaves nothing behind. After a geometry failure the music should really play, since that is what the test's name claims, and a later file should reach the views again. All existing expectations remain, so the tests only become stricter.

@@ -37,7 +37,7 @@
     // writes its own status on success; on failure, an empty failureText leads it to a fixed
     // message.
     std::string ToggleStage(bool isMuted) override {
-        muted = isMuted;
+        stageMuted = isMuted;
         if (open) {
             open = false;
             return {};
@@ -54,7 +54,7 @@
     // Unlike ToggleStage, this never closes: it sets the wanted scene and opens, or fails with
     // failureText.
     std::string OpenStageScene(StageScene wanted, bool isMuted) override {
-        muted = isMuted;
+        stageMuted = isMuted;
         scene = wanted;
         open = canOpen;
         return open ? std::string() : failureText;
@@ -82,7 +82,11 @@
     std::string updateText;
     bool open = false;
     bool inWindow = false;
+    // The flag of the last SetMuted call.
     bool muted = false;
+    // The flag passed with the last ToggleStage or OpenStageScene call. It is kept apart from
+    // muted, so a stage opened with the wrong flag shows.
+    bool stageMuted = false;
     // Starts at -1 so that a 1 can only come from a SetPalette call.
     int palette = -1;
     int updates = 0;
@@ -92,6 +96,34 @@
     std::filesystem::path opened;
 };
 
+// A player window with the views attached. The views are destroyed before the window, which the
+// base class owns, so the destructor detaches them first, however the test ends.
+class StageHarness final : public PlayerHarness {
+  public:
+    ~StageHarness() {
+        if (window) {
+            window->AttachGeometryViews(nullptr);
+        }
+    }
+
+    // Makes the window and attaches the views before any file is open.
+    PlayerWindow& makeAttached() {
+        make();
+        window->AttachGeometryViews(&views);
+        return *window;
+    }
+
+    // Writes a stereo record at 48 kHz into the harness's folder and opens it in the window.
+    std::filesystem::path openRecord(const char* name, std::size_t frames = 4800) {
+        const std::filesystem::path path = dir / name;
+        audio::test::makeRecordSource(path, 48000, 2, frames);
+        window->OpenMusic(path);
+        return path;
+    }
+
+    FakeViews views;
+};
+
 // Shown after either way of closing: F11 again, or the stage reporting its own close.
 constexpr const char* kClosed = "Fullscreen geometry stage closed. Press F11 to reopen it.";
 
@@ -113,10 +145,9 @@
 }
 
 TEST(PlayerStageTest, F11OpensF9SwitchesF11Closes) {
-    PlayerHarness h;
-    FakeViews views;
-    PlayerWindow& window = h.make();
-    window.AttachGeometryViews(&views);
+    StageHarness h;
+    FakeViews& views = h.views;
+    PlayerWindow& window = h.makeAttached();
     window.Execute([&] { window.OpenMusic(h.dir / "short.aur"); });  // missing: views untouched
     EXPECT_TRUE(views.opened.empty());
     // Mute reaches the views through SetMuted even while the stage is closed.
@@ -127,6 +158,8 @@
     EXPECT_TRUE(h.view.stageShown);
     EXPECT_EQ(window.status(),
               "Direct3D Wave Motion Sea active. F9 switches view; Esc or F11 closes it.");
+    // The mute came before the stage opened, so the opening call has to carry it.
+    EXPECT_TRUE(views.stageMuted);
     FaceplateState s = window.BuildFaceplateState();
     EXPECT_TRUE(s.stageOpen);
     EXPECT_EQ(s.readyText, "Wave Motion Sea");
@@ -150,32 +183,36 @@
 
     window.Close();
     EXPECT_EQ(views.shutdowns, 1);
-    // views is destroyed before the harness that owns the window, so the pointer is cleared here,
-    // as in every later test, before the scope ends.
-    window.AttachGeometryViews(nullptr);
 }
 
 TEST(PlayerStageTest, StageFailuresShowTheirTextOrTheFixedOne) {
-    PlayerHarness h;
-    FakeViews views;
+    StageHarness h;
+    FakeViews& views = h.views;
     // With canOpen false and failureText empty, the window falls back to its own fixed message.
     views.canOpen = false;
-    PlayerWindow& window = h.make();
-    window.AttachGeometryViews(&views);
+    PlayerWindow& window = h.makeAttached();
     window.HandleCommand(command::kStage);
     EXPECT_EQ(window.status(), "Unable to open the fullscreen geometry stage.");
     views.failureText = "The fullscreen Direct3D geometry stage is unavailable.";
     window.OpenStageScene(StageScene::WaveMotionSea);
     EXPECT_EQ(window.status(), "The fullscreen Direct3D geometry stage is unavailable.");
     EXPECT_FALSE(h.view.stageShown);
-    window.AttachGeometryViews(nullptr);
+    EXPECT_FALSE(window.stageOpen());
+
+    // A failure leaves nothing behind: the next F11 opens the stage.
+    views.canOpen = true;
+    window.HandleCommand(command::kStage);
+    EXPECT_TRUE(window.stageOpen());
+    EXPECT_TRUE(h.view.stageShown);
+    EXPECT_EQ(window.status(),
+              "Direct3D Wave Motion Sea active. F9 switches view; Esc or F11 closes it.");
 }
 
 TEST(PlayerStageTest, StageRegionsNameTheirScene) {
-    PlayerHarness h;
-    FakeViews views;
-    PlayerWindow& window = h.makeWithSource();
-    window.AttachGeometryViews(&views);
+    StageHarness h;
+    FakeViews& views = h.views;
+    PlayerWindow& window = h.makeAttached();
+    h.openRecord("short.aur");
     // Opening a scene directly gives the touch-region text. Its resume target differs by scene:
     // the screen center for Wave Motion, the center horizon for Surrogate Corridor.
     window.OpenStageScene(StageScene::WaveMotionSea);
@@ -191,18 +228,18 @@
               "Direct3D Surrogate Corridor active. Touch to Pause; while Paused tap the center "
               "horizon to Resume; drag the right edge for Output Level; tap the lower title area "
               "to return.");
-    window.AttachGeometryViews(nullptr);
+    // F11 also closes a stage that a region opened.
+    window.HandleCommand(command::kStage);
+    EXPECT_FALSE(window.stageOpen());
+    EXPECT_EQ(window.status(), kClosed);
 }
 
 TEST(PlayerStageTest, InWindowViewTextsAndTheTickTheViewsSee) {
-    PlayerHarness h;
-    FakeViews views;
+    StageHarness h;
+    FakeViews& views = h.views;
     views.inWindow = true;
-    PlayerWindow& window = h.make();
-    window.AttachGeometryViews(&views);
-    const std::filesystem::path path = h.dir / "short.aur";
-    audio::test::makeRecordSource(path, 48000, 2, 4800);
-    window.OpenMusic(path);
+    PlayerWindow& window = h.makeAttached();
+    const std::filesystem::path path = h.openRecord("short.aur");
     EXPECT_EQ(views.opened, path);
     const FaceplateState s = window.BuildFaceplateState();
     EXPECT_EQ(s.readyText, "Direct3D geometry active");
@@ -227,24 +264,135 @@
     // The colour command cycles from 0 to 1 and hands the new index to the views.
     window.HandleCommand(command::kColor);
     EXPECT_EQ(views.palette, 1);
-    window.AttachGeometryViews(nullptr);
 }
 
 TEST(PlayerStageTest, AGeometryFailureDoesNotStopTheMusic) {
-    PlayerHarness h;
-    FakeViews views;
+    StageHarness h;
+    FakeViews& views = h.views;
     views.sourceFails = true;
-    PlayerWindow& window = h.make();
-    window.AttachGeometryViews(&views);
-    const std::filesystem::path path = h.dir / "short.aur";
-    audio::test::makeRecordSource(path, 48000, 2, 4800);
+    PlayerWindow& window = h.makeAttached();
     // SourceOpened throws, yet the window keeps the source and shows the text only as status, with
     // no message box.
-    window.OpenMusic(path);
+    h.openRecord("short.aur");
     EXPECT_TRUE(window.source() != nullptr);
     EXPECT_EQ(window.status(), "Unable to build presentation geometry");
     EXPECT_TRUE(h.view.messages.empty());
-    window.AttachGeometryViews(nullptr);
+    EXPECT_TRUE(views.opened.empty());
+    window.TogglePlay();
+    EXPECT_EQ(window.transportState(), TransportState::Playing);
+
+    // The next file reaches the views again.
+    views.sourceFails = false;
+    const std::filesystem::path next = h.openRecord("next.aur");
+    EXPECT_EQ(views.opened, next);
+}
+
+// stageMuted is set to the opposite value before an opening where it would otherwise already
+// match, so only the opening call can give the expected one.
+TEST(PlayerStageTest, OpeningTheStagePassesTheMuteStateOn) {
+    StageHarness h;
+    FakeViews& views = h.views;
+    PlayerWindow& window = h.makeAttached();
+    views.stageMuted = true;
+    window.HandleCommand(command::kStage);
+    EXPECT_TRUE(window.stageOpen());
+    EXPECT_FALSE(views.stageMuted);
+    window.StageClosed();
+
+    window.HandleCommand(command::kMute);
+    EXPECT_TRUE(views.muted);
+    window.HandleCommand(command::kStage);
+    EXPECT_TRUE(views.stageMuted);
+    window.StageClosed();
+
+    views.stageMuted = false;
+    window.OpenStageScene(StageScene::SurrogateCorridor);
+    EXPECT_TRUE(views.stageMuted);
+    // Unmuting while the stage is open goes through SetMuted.
+    window.HandleCommand(command::kMute);
+    EXPECT_FALSE(views.muted);
+    window.StageClosed();
+
+    window.OpenStageScene(StageScene::WaveMotionSea);
+    EXPECT_FALSE(views.stageMuted);
+}
+
+// The clock stands still here and no tick runs, so each update comes from the action itself.
+TEST(PlayerStageTest, TheViewsAreUpdatedWithoutWaitingForATick) {
+    StageHarness h;
+    FakeViews& views = h.views;
+    PlayerWindow& window = h.makeAttached();
+    const auto updatesAtOnce = [&](const auto& action) {
+        const int before = views.updates;
+        action();
+        return views.updates > before;
+    };
+    EXPECT_TRUE(updatesAtOnce([&] { h.openRecord("short.aur"); }));
+    EXPECT_TRUE(views.lastTick.sourceLoaded);
+    EXPECT_TRUE(updatesAtOnce([&] { window.HandleCommand(command::kStage); }));
+    EXPECT_TRUE(updatesAtOnce([&] { window.HandleCommand(command::kStageView); }));
+    EXPECT_TRUE(updatesAtOnce([&] { window.HandleCommand(command::kColor); }));
+}
+
+TEST(PlayerStageTest, TheTickFollowsTheStateOfThePlayer) {
+    StageHarness h;
+    FakeViews& views = h.views;
+    PlayerWindow& window = h.makeAttached();
+    // Without a source the views are still updated; a default tick alone would look the same.
+    h.tickFor(16);
+    EXPECT_GT(views.updates, 0);
+    EXPECT_FALSE(views.lastTick.sourceLoaded);
+    EXPECT_FALSE(views.lastTick.playing);
+
+    h.openRecord("long.aur", 48000);
+    window.TogglePlay();
+    h.tickFor(16);
+    EXPECT_TRUE(views.lastTick.playing);
+    window.TogglePlay();
+    ASSERT_EQ(window.transportState(), TransportState::Paused);
+    h.tickFor(16);
+    EXPECT_TRUE(views.lastTick.sourceLoaded);
+    EXPECT_FALSE(views.lastTick.playing);
+
+    window.ToggleStatisticsView();
+    h.tickFor(16);
+    EXPECT_FALSE(views.lastTick.playerView);
+    window.ToggleStatisticsView();
+    h.tickFor(16);
+    EXPECT_TRUE(views.lastTick.playerView);
+
+    window.SetMinimised(true);
+    h.tickFor(16);
+    EXPECT_TRUE(views.lastTick.minimised);
+    window.SetMinimised(false);
+    h.tickFor(16);
+    EXPECT_FALSE(views.lastTick.minimised);
+}
+
+TEST(PlayerStageTest, TheStageColourRequestReachesTheViews) {
+    StageHarness h;
+    PlayerWindow& window = h.makeAttached();
+    window.HandleCommand(command::kStage);
+    window.HandleStageRequest(0x93, 0);
+    EXPECT_EQ(h.views.palette, 1);
+}
+
+TEST(PlayerStageTest, AFileHandedOverReachesTheViewsARefusedOneDoesNot) {
+    StageHarness h;
+    FakeViews& views = h.views;
+    PlayerWindow& window = h.makeAttached();
+    const std::filesystem::path first = h.openRecord("short.aur");
+    EXPECT_THROW(window.OpenHandedOver(h.dir / "missing.aur"), std::runtime_error);
+    EXPECT_EQ(views.opened, first);
+
+    // 44100 frames at 44100 Hz last 1.0 s, so both values differ from those of the first file.
+    const std::filesystem::path second = h.dir / "second.aur";
+    audio::test::makeRecordSource(second, 44100, 2, 44100);
+    window.OpenHandedOver(second);
+    EXPECT_EQ(views.opened, second);
+    h.tickFor(16);
+    EXPECT_DOUBLE_EQ(views.lastTick.sampleRate, 44100.0);
+    EXPECT_NEAR(views.lastTick.duration, 1.0, 1e-9);
 }
 
 TEST(PlayerStageTest, StageRequests) {
